The physics step benchmark steps its scene 400 times until the pile has come to rest, and only then starts measuring. A body that has rested for a while sleeps and the step skips it, so the reported time says little about what a pile of moving bodies costs. Please also measure the step with the 500 bodies kept in motion. Report next to the existing counters how many bodies are moving when a run ends, so that a reader can tell the two situations apart. The existing benchmark should keep its name and its resting scene.

The benchmark announces a busy scene, but the warm-up works against that description. `BM_PhysicsStep` builds a `Fixture`, calls `Step()` 400 times, and its own comment says that the pile comes to rest in that time. Only then does it read the allocation counter and start measuring. `RigidBody` documents that a dynamic body that has rested for a while sleeps, and that the step skips it until something touches it or a push arrives. The measured steps therefore probably spend little time on contacts between the bodies, although those 500 bodies are the largest part of the scene.

The resting case is still worth measuring, because a settled pile with sweepers passing through it is a normal situation in a game. What is missing is the other case, where the bodies are awake and Bullet has to solve their contacts. A regression there could go almost unnoticed in today's time. I want both figures from the same scene, so that the difference between them comes from the state of the pile and not from a different layout.

The simplest idea is to shorten the warm-up and measure while the bodies are still falling. That does not hold up. The library picks the number of iterations, so a long run would drift from falling bodies into a resting pile, and the average would depend on how long it ran. The warm-up also lets the lists grow before allocations are counted. I prefer a steady state that lasts for as many steps as the library asks for.

Small pushes can provide that. `AddImpulse` is the public way to push a body, and a push is one of the things documented to wake it. Pushing all 500 bodies on the same step would make the steps uneven, with one expensive step followed by many quieter ones. Instead I take the bodies in turn: with a period of 50 steps, each step pushes every 50th body, beginning at an offset that advances by one per step. For 500 bodies that is 10 pushes per step, and each body gets its turn once in 50 steps. At the 0.02 s passed to `FixedStep`, that is once per second. I expect this to be shorter than the rest time needed for sleep, but that setting belongs to the physics world and still has to be checked.

The direction of the push matters as well. A purely vertical hop lets the pile spread, and spheres could roll a long way over a long run, since the default linear damping is 0. I therefore add a horizontal part that points back to the middle and grows with the distance from it. The bodies' nodes are created directly in the scene, so their local position is also their world position and can be used for this.

Take a body that stands at x = -8 and z = 4. Today nothing in `Step()` pushes it, so once it has settled it can stay asleep for the whole measurement. In the moving case its turn brings an impulse of (1.6, 2, -0.8). The default mass is 1, so its velocity changes by the same amounts in metres per second, which makes it hop and sends it towards the middle. A body exactly above the middle gets (0, 2, 0) and only hops.

The warm-up stays at 400 steps in both cases. In the moving case that gives every body 8 pushes before the measurement begins, so the pile is already in its stirred state when allocations are first counted. The fixture's constructor does not push anything itself, so some bodies may be asleep when the warm-up starts, and the first push wakes them. The pushes do fall inside the measured time, but they are 10 short calls that only read a position and add an impulse, which is small next to a physics step.

To keep the existing figure comparable, `BM_PhysicsStep` keeps its name and runs with the resting pile. The measuring loop moves into a shared function that takes the state of the pile, and a second benchmark calls it with the moving one. I prefer this to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons by name with earlier results.

A reader also needs evidence that the bodies really move. I add a `moving_bodies` counter to both benchmarks, which counts the bodies faster than 0.05 units per second. It is taken once after the loop and after the allocation difference has been computed, so it affects neither figure. It is a snapshot and not an average: a body that has landed from its hop and waits for its next turn may not be counted even though it is awake.

There is no pass or fail check to extend here. What has to be confirmed by running it is that `moving_bodies` is close to 0 for the resting pile and clearly higher for the moving one, and that `objects` is the same in both. If the moving count turned out low, the period or the strength of the push would be the values to adjust, and both are named constants for that reason.

@@ -1,9 +1,11 @@
 // links: pt_engine_core pt_engine_physics
 // One fixed physics step of a busy scene: 500 dynamic bodies falling into a pile on a floor, 200
 // trigger volumes among them with a listener each, and 20 kinematic sweepers moving every step.
+// Measured twice: BM_PhysicsStep with the pile at rest, so that its bodies may sleep, and
+// BM_PhysicsStepMovingPile with the bodies pushed in turn, so that the pile keeps moving.
 //   build/release/bench/bench_physics_step
 // Time is per step; counters give trigger contacts per step and heap allocations per step once warm (both the
-// C++ heap and Bullet's own allocator are counted).
+// C++ heap and Bullet's own allocator are counted), and how many bodies are moving when the run ends.
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -69,12 +71,23 @@
     }
 };
 
+// What the pile does while it is measured: left alone, or pushed so that it never settles.
+enum class Pile { Resting, Moving };
+
+constexpr std::size_t kNudgePeriod = 50;  // steps between two pushes of the same body: one second
+constexpr float kNudgeUp = 2.0f;          // newton-seconds, on bodies of mass 1
+constexpr float kNudgeInward = 0.2f;      // newton-seconds per unit of distance from the middle
+constexpr float kMovingSpeed = 0.05f;     // units per second; a slower body counts as still
+
 struct Fixture {
     engine::App app{engine::AppOptions{.headless = true}};
     engine::PhysicsWorld& world = app.AddSubsystem(std::make_unique<engine::PhysicsWorld>());
     std::vector<Sweeper*> sweepers;
+    std::vector<engine::RigidBody*> bodies;  // the pile
+    Pile pile;
+    std::size_t nextNudge = 0;  // the first body to push at the next step
 
-    Fixture() {
+    explicit Fixture(Pile p) : pile(p) {
         engine::log::SetConsoleEnabled(false);
         engine::Scene& scene = engine::Scenes::Active();
         engine::Node& floor = scene.CreateNode("Floor");
@@ -83,7 +96,7 @@
             engine::Node& n = scene.CreateNode("Body");
             n.SetLocalPosition({static_cast<float>(i % 10) * 1.6f - 8, 2.0f + static_cast<float>(i / 100) * 1.5f,
                                 static_cast<float>((i / 10) % 10) * 1.6f - 8});
-            n.AddComponent<engine::RigidBody>();
+            bodies.push_back(&n.AddComponent<engine::RigidBody>());
             if (i % 2 == 0) {
                 n.AddComponent<engine::Collider>(engine::BoxColliderDef{});
             } else {
@@ -106,15 +119,34 @@
         app.RunFrames(120);  // two seconds: the pile settles and every list has grown
     }
 
+    // Pushes one body in kNudgePeriod upwards and back towards the middle, so that the pile neither
+    // sleeps nor spreads; the next call takes the next ones, which keeps the steps alike.
+    void NudgePile() {
+        for (std::size_t i = nextNudge; i < bodies.size(); i += kNudgePeriod) {
+            const glm::vec3 p = bodies[i]->GetNode().LocalPosition();
+            bodies[i]->AddImpulse({-kNudgeInward * p.x, kNudgeUp, -kNudgeInward * p.z});
+        }
+        nextNudge = (nextNudge + 1) % kNudgePeriod;
+    }
+
+    std::size_t MovingBodyCount() const {
+        std::size_t moving = 0;
+        for (const engine::RigidBody* b : bodies) {
+            if (glm::length(b->Velocity()) > kMovingSpeed) ++moving;
+        }
+        return moving;
+    }
+
     void Step() {
+        if (pile == Pile::Moving) NudgePile();
         for (Sweeper* s : sweepers) s->FixedUpdate();
         world.FixedStep(app, 0.02f);
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Fixture f;
-    for (int i = 0; i < 400; ++i) f.Step();  // warm: the pile comes to rest
+void MeasureSteps(benchmark::State& state, Pile pile) {
+    Fixture f(pile);
+    for (int i = 0; i < 400; ++i) f.Step();  // warm: the pile comes to rest, or every body has been pushed
     const std::size_t before = bench::g_allocations.load();
     std::int64_t steps = 0;
     std::size_t contacts = 0;
@@ -127,8 +159,14 @@
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / static_cast<double>(steps);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
     state.counters["objects"] = static_cast<double>(f.world.ObjectCount());
+    state.counters["moving_bodies"] = static_cast<double>(f.MovingBodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, Pile::Resting); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMovingPile(benchmark::State& state) { MeasureSteps(state, Pile::Moving); }
+BENCHMARK(BM_PhysicsStepMovingPile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
